While the Clock's countdown timer is running, the lock screen is only told about it again if its state number changes. If something other than the host gives the running timer a new fire time, or pauses and resumes it between two of the host's one-second checks, the state looks the same and the lock screen hears nothing. The same restart made through startTimer is reported at once. Please have the host notice within a second that the timer's time was changed, whether it is running or paused, without repeated notifications while the timer is left alone.

The host follows the Clock's countdown timer in two ways. The Clock store calls the fire handler when the timer rings, and a repeating one-second NSTimer looks for anything else that happened. That second path compares clockTimer()->state() with m_clockTimerState and calls clockTimerChanged only when the two integers differ. So everything the periodic check can notice has to show up as a different state.

A countdown timer has more to it than its state. It also has a time, and scheduleAt on a running timer restarts it with a new one while the state stays at Running, which is 3. A pause followed by a resume inside the same second also goes from 3 back to 3, but the fire time moves later by the length of the pause. In both cases the present comparison sees equal integers, so the lock screen controller never gets its timerChanged call.

Here is an example. Suppose the run loop clock reads 1000 and startTimer(300) runs, so the fire time is 1300 and the stored state is 3. At 1010 a tweak calls scheduleAt with 1610. At the next tick the present code evaluates 3 != 3, which is false, and does nothing. The lock screen is not told that the timer now ends 310 seconds later than it last heard.

The host's own path behaves differently, which makes the gap look accidental. startTimer calls scheduleAt and then clockTimerChanged without any comparison, so a restart made there always reaches the lock screen. The same restart made directly on the TimerManager should have the same result, only up to one second later, because that is how often the check runs.

The obvious remedy is to remember fireTime() next to the state, but that breaks for a paused timer. The TimerManager documents fireTime() while paused as the time the timer would fire if resumed now, so it moves forward with the clock. With 120 seconds left, it gives 1120 at clock 1000 and 1121 at clock 1001. Comparing it would call timerChanged every second for as long as the timer stays paused.

What I want to compare is a value that stays put while nobody touches the timer, and that value depends on the state. While the timer runs, it is the fire time. While it is paused, it is remainingTime(), which is documented as held. While it is stopped, there is nothing to compare, so zero does. The new readClockTimer makes this choice and returns the state and the time together in a small ClockReading, so the code that stores a reading and the code that compares one cannot disagree about which time is meant.

With that, the example comes out right. The stored reading after startTimer is state 3 and time 1300. At the tick after the outside restart, the new reading is state 3 and time 1610. The states match but the times do not, so clockTimerChanged runs, stores 1610 and tells the controller. One second later both parts match and nothing is sent. For the paused timer with 120 seconds left, each tick reads state 2 and time 120, so the check stays silent.

The time needs somewhere to live between ticks. m_clockTimerState already holds the state on the host, and I leave it in that role. The time goes into an objc::ProcessLocal beside s_current, which keeps the change within this source file and leaves the class declaration alone. ProcessLocal is also a fitting lifetime, since the runtime returns such state to its initial value when a simulated process ends. watchClockTimer stores a fresh baseline for each host anyway, so a timer that carried over from an earlier process is compared with its own time from the first tick.

The baseline matters for that reason. If watchClockTimer stored only the state, the first tick of a host that boots with a running timer would compare its fire time with zero and report a change that never happened. Both parts are therefore recorded there from a single reading, just as clockTimerChanged records both before it looks for the lock screen controller.

The order inside clockTimerChanged stays as it is: store first, then tell the controller if there is one. Storing happens even when lockScreen() returns nothing, so a change made while no lock screen is up is not held back and announced later. A lock screen built afterwards probably looks at the timer itself when it is presented, because its controller is documented to add the views the device calls for at that point.

The fire handler benefits without new logic. It calls clockTimerChanged before showing the bulletin, which now records the stopped state and a time of zero, so the next tick does not report the same ring again. startTimer works the same way: its direct call to clockTimerChanged stores the new fire time, so the following tick finds nothing new and the lock screen is told once. I adjust the comments in both places, since they explain what storing the reading prevents.

I compare the times exactly, without a tolerance. Neither value is worked out afresh from the clock on each tick, going by the TimerManager's description: the fire time is set when the timer is scheduled or resumed, and the remaining time is held during a pause. A tolerance would only hide small real changes. Restarting a timer with exactly the fire time it already had is still not reported, which is fine because the lock screen would have nothing different to show.

Callers get one visible difference: the controller's timerChanged can now run when the timer is still in the same state. That probably causes _addTimerViewIfNecessary to be sent again, so a tweak replacing that method may see one more call after an outside restart. The host already produces this sequence when startTimer is called while a timer is running, so the controller should cope with it, though its handling of a repeated timerChanged is still worth checking.

A test should start a timer through the host, call scheduleAt on the shared TimerManager with a later time, advance the run loop by one second and expect exactly one further notification, then none over several more seconds. A second case should pause and resume within one second, with the clock moving in between, and expect one notification. A third should leave a timer paused for several seconds and expect silence after the pause itself is reported, because that is the case a plain fireTime() comparison would get wrong. A host booted with a timer already running should also stay silent on its first tick.

@@ -5,7 +5,8 @@
  * and registers the classes. A process-local pointer makes the newest host the one that current()
  * and currentDevice() return. The event methods change the device record or the hardware stores,
  * then tell the shared controllers. A one-second timer and the Clock store's fire handler keep the
- * lock screen in step with the countdown timer.
+ * lock screen in step with the countdown timer, both with its state and with the time it is set
+ * to.
  */
 #include "springboard/SpringBoard.h"
 
@@ -68,6 +69,10 @@
 // clock timer's fire handler.
 objc::ProcessLocal<SpringBoard*> s_current { nullptr };
 
+// The time of the last clock reading the host took in (ClockReading::time); the state of the same
+// reading is the host's m_clockTimerState. The two are always stored together.
+objc::ProcessLocal<double> s_clockTimerTime { 0.0 };
+
 // How far a drag has brought the search page at each step of openSearchPage.
 constexpr double searchDragSteps[] = { 0, 0.25, 0.5, 0.75, 1 };
 
@@ -80,6 +85,30 @@
 std::shared_ptr<mobiletimer::TimerManager> clockTimer()
 {
     return mobiletimer::TimerManager::sharedManager();
+}
+
+// The countdown timer as the one-second check compares it. Two readings are the same for as long
+// as nobody touches the timer and it does not ring.
+struct ClockReading {
+    int state;
+    // While running, when the timer fires; while paused, the seconds it has left; 0 stopped.
+    double time;
+};
+
+ClockReading readClockTimer()
+{
+    auto timer = clockTimer();
+    int state = timer->state();
+    switch (state) {
+    case mobiletimer::TimerManager::Running:
+        return { state, timer->fireTime() };
+    case mobiletimer::TimerManager::Paused:
+        // The fire time of a paused timer moves on with the clock, so it would look changed at
+        // every check; the remaining time is held.
+        return { state, timer->remainingTime() };
+    default:
+        return { state, 0 };
+    }
 }
 
 } // namespace
@@ -213,21 +242,26 @@
     auto timer = clockTimer();
     // Finds the host of the running process, so a handler left from an earlier one does nothing.
     timer->setFireHandler([] {
-        // Refreshes the stored state before the bulletin, so the one-second check does not report
-        // the same ring again.
+        // Refreshes the stored reading before the bulletin, so the one-second check does not
+        // report the same ring again.
         if (auto* host = *s_current) {
             host->clockTimerChanged();
             host->showFullscreenBulletin("Clock", "Timer Done");
         }
     });
-    // The baseline state. The repeating one-second timer compares against it and calls
-    // clockTimerChanged only when the state differs, and clockTimerChanged then stores the new
-    // state.
-    m_clockTimerState = timer->state();
+    // The baseline reading; a timer kept from an earlier process may already be running. The
+    // repeating one-second timer compares against it and calls clockTimerChanged only when the
+    // state or the time differs, and clockTimerChanged then stores the new reading.
+    auto baseline = readClockTimer();
+    m_clockTimerState = baseline.state;
+    s_clockTimerTime = baseline.time;
     m_clockWatch = NSTimer::scheduledTimerWithTimeInterval(
         1,
         [this](NSTimer*) {
-            if (clockTimer()->state() != m_clockTimerState)
+            // The time tells of a running timer that was restarted, or paused and resumed, since
+            // the last check: its state is the same again.
+            auto reading = readClockTimer();
+            if (reading.state != m_clockTimerState || reading.time != *s_clockTimerTime)
                 clockTimerChanged();
         },
         true);
@@ -235,7 +269,10 @@
 
 void SpringBoard::clockTimerChanged()
 {
-    m_clockTimerState = clockTimer()->state();
+    // Stored even with no lock screen to tell, so the one-second check reports a change once.
+    auto reading = readClockTimer();
+    m_clockTimerState = reading.state;
+    s_clockTimerTime = reading.time;
     if (auto controller = lockScreen())
         controller->timerChanged();
 }
@@ -405,7 +442,8 @@
 {
     auto timer = clockTimer();
     // The ring time is counted on the main run loop's clock. clockTimerChanged runs at once, so
-    // the lock screen hears of the timer without waiting for the one-second check.
+    // the lock screen hears of the timer without waiting for the one-second check, which then
+    // finds the new ring time already stored and does not report it again.
     timer->scheduleAt(dispatch::RunLoop::main().now() + duration, timer->defaultSound());
     clockTimerChanged();
 }
